Paid sums can depend on the order in which the database returns the payments. A document whose payments include a very large amount and a negative one may report an exceeded decimal range although its total fits. Amounts with very many decimals can lose digits at each addition, so the same payments may give slightly different totals. Make the paid total of a document, and the paid sums of a whole company, depend on the stored amounts alone. Round at most once, and report the existing range error only when the total itself does not fit. Unreadable amounts still count as zero.

Both paid sums rest on add_to, which adds one stored amount to a running Decimal with checked_add and reports an internal error when that gives nothing. Its comment promises an error and never a wrong total. That promise is weaker than it sounds, because every intermediate sum has to fit into a Decimal, not just the final one.

Decimal has a 96-bit coefficient and at most 28 decimals. Its checked_add is documented to give nullopt when the integer part cannot fit, and to round decimals off, half to even, when the coefficient overflows at the larger scale. Both rules are sensible for a single addition. Applied after each payment, they let a state that exists only halfway through the sum decide the result.

The order of the additions is not fixed either. The SELECT in sum_payments has no ORDER BY, and neither has the one in paid_per_invoice. SQLite may therefore return the rows in any order that suits its plan, so two reads of the same payments are allowed to disagree.

The range problem is easy to show. Take the amounts "79228162514264337593543950335", "1" and "-1", where the first is the largest coefficient a Decimal holds. In that order the present code reaches the maximum, adds 1, gets nullopt and returns "payment total exceeds the decimal range". If "1" and "-1" come first, the running sum returns to zero and the total is the large amount. Nothing in the data differs between the two cases.

The rounding problem is quieter. Take "10", "5E-28" and "5E-28". Adding the first small amount to 10 needs 30 digits, so the sum is rounded to 27 decimals. The 5 is exactly half a step there, and half to even drops it. The second small amount is dropped in the same way, and the result is 10 with 27 zeros after the point. If the two small amounts are added first they make 1E-27, and adding 10 gives 10.000000000000000000000000001.

Such amounts are rare, but they can be stored. The texts go into the table as given, and Decimal::parse accepts both negative values and exponent notation. Callers write invoice statuses and build reports from these sums, so a total that depends on row order is worth removing even if it seldom shows.

Adding an ORDER BY would make the outcome repeatable but not right, because some fixed order would still overflow or round halfway. Sorting the amounts by size has the same weakness and would require holding them all. What I want is a sum that cannot round or overflow while it grows, with the conversion to Decimal done once at the end.

I therefore keep two signed 128-bit integers per sum in a small class, PaymentSum. One holds the whole units, the other holds the fractions counted in steps of 10^-28. Dividing an amount's coefficient by the power of ten of its scale gives the whole part, and the remainder is scaled up to the common step. A single integer at scale 28 would need far more than 128 bits for large amounts, which is why the split is worth its few extra lines.

The integers have enough room. The whole part of one amount is below 2^96, and its fraction is below 10^28, which is smaller still. A signed 128-bit integer can therefore take 2^31 such contributions, far more payments than I expect any document to have. That lets add return nothing, and I state the bound in the comment so that the missing overflow check is a documented decision.

At the end, total carries full units out of the fraction and brings both parts to the same sign. For "3" and "-0.25" the parts are 3 and minus a quarter, which become 2 and three quarters, so the result is 2.75. The alignment matters at the edge of the range, where a whole part one above the maximum can still belong to a total that fits once a negative fraction is taken into account. The two parts then become Decimals and are joined by a single checked_add, so Decimal's own rounding rule is applied once and I need no second implementation of it.

The scale needs attention because a Decimal prints with its decimals. PaymentSum remembers the largest scale it has been given and builds the fraction at that scale, so "10.50" and "4.50" still give 15.00 and not 15 with 28 decimals. An unreadable text comes out of amount_or_zero as a plain zero with scale 0, so it changes neither the value nor the scale. With no rows the total is zero with scale 0, which is what a default Decimal is.

With the new sum, the first example gives 79228162514264337593543950335 in every order, and the second gives 10.000000000000000000000000001 in every order. A total that really is too large, such as that maximum plus "1" alone, still returns the same internal error with the same text. In paid_per_invoice one such document still fails the whole read, because leaving it out of the map would make it look unpaid.

The two readers become simpler as a result. The row callback in paid_per_invoice no longer needs the failed variable, since adding has no error to report; the totals are computed after the read, and the first one that does not fit ends the function. This costs a second map and a copy of each document id, which seems acceptable next to reading every payment. In sum_payments I switch from fetch_all to for_each, so that it adds rows as they arrive instead of collecting their texts first. Executor offers for_each to both Pool and Transaction, so the template keeps serving both overloads.

A test should store the three amounts of each example in more than one insertion order and expect identical totals from payments_total and from paid_per_invoice. It should also check a mix of signs such as "3" and "-0.25", the printed scale of an ordinary sum, and that a total beyond the range still fails with the existing message. The cases of unreadable and untrimmed amounts need to hold as before, since amount_or_zero still does that reading.

@@ -1,12 +1,18 @@
 /*
  * Stores payments and derives the paid sums from them, adding the amounts in code as decimals,
- * where SQLite's own SUM over texts would use floating point. The statements that must also run
+ * where SQLite's own SUM over texts would use floating point. The amounts are added exactly and a
+ * total is rounded at most once, when it has more digits than a Decimal can hold, so the order in
+ * which the rows are read has no influence on it. The statements that must also run
  * inside a booking are templates over the database handle; the public overloads for a pool and for
  * a transaction only forward to them, so both run the same SQL. A caller with an open transaction
  * passes it to each step, so that the sum it reads includes the payment it has just recorded.
  */
 #include "storage/payments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/ids.hpp"
 #include "core/text.hpp"
 
@@ -19,22 +25,77 @@
 
 namespace {
 
+// 10^0 to 10^28: one power for each scale a Decimal can have.
+constexpr auto kPowersOfTen = [] {
+  std::array<__int128, Decimal::kMaxScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// `exponent` must be within 0..28.
+constexpr __int128 power_of_ten(int exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 // A stored amount that does not read adds nothing, so one bad row never hides
 // the others.
 Decimal amount_or_zero(std::string_view text) {
   return Decimal::parse(core::trim_ws(text)).value_or(Decimal());
 }
 
-// Adds `amount` to `sum`; a sum beyond the decimal range is an error, never a
-// wrong total.
-Result<void> add_to(Decimal& sum, std::string_view amount) {
-  // `sum` is written only after the checked addition succeeded, so a failed call leaves the
-  // previous total in place.
-  auto added = sum.checked_add(amount_or_zero(amount));
-  if (!added) return fail(DomainError::internal("payment total exceeds the decimal range"));
-  sum = *added;
-  return {};
-}
+// The exact sum of stored amounts, kept in two parts: the whole units, and the fractions counted
+// in steps of 10^-28, the finest a Decimal has. Adding neither rounds nor fails, so the order of
+// the amounts cannot change the total. What one amount adds to either part is below 2^96, which
+// leaves room in a signed 128-bit integer for 2^31 amounts.
+class PaymentSum {
+ public:
+  void add(std::string_view text) {
+    const Decimal amount = amount_or_zero(text);
+    const auto magnitude = static_cast<__int128>(amount.coefficient());
+    const __int128 coefficient = amount.is_negative() ? -magnitude : magnitude;
+    // Division cuts toward zero and the remainder keeps the sign, so a negative amount lowers
+    // both parts.
+    const __int128 unit = power_of_ten(amount.scale());
+    whole_ += coefficient / unit;
+    fraction_ += coefficient % unit * power_of_ten(Decimal::kMaxScale - amount.scale());
+    scale_ = std::max(scale_, amount.scale());
+  }
+
+  // The sum with the largest scale among the amounts, rounded only when it has too many digits
+  // for a Decimal. A sum beyond the decimal range is an error.
+  Result<Decimal> total() const {
+    constexpr __int128 kUnit = power_of_ten(Decimal::kMaxScale);
+    __int128 whole = whole_ + fraction_ / kUnit;
+    __int128 fraction = fraction_ % kUnit;
+    // Both parts get the same sign: 3 and -0.25 become 2 and 0.75.
+    if (whole > 0 && fraction < 0) {
+      whole -= 1;
+      fraction += kUnit;
+    } else if (whole < 0 && fraction > 0) {
+      whole += 1;
+      fraction -= kUnit;
+    }
+    const bool negative = whole < 0 || fraction < 0;
+    // No amount has more than scale_ decimals, so this division leaves no remainder.
+    const __int128 decimals = fraction / power_of_ten(Decimal::kMaxScale - scale_);
+    const auto units = Decimal::from_parts(without_sign(whole), negative, 0);
+    const auto rest = Decimal::from_parts(without_sign(decimals), negative, scale_);
+    if (units && rest) {
+      if (const auto sum = units->checked_add(*rest)) return *sum;
+    }
+    return fail(DomainError::internal("payment total exceeds the decimal range"));
+  }
+
+ private:
+  static unsigned __int128 without_sign(__int128 value) {
+    return static_cast<unsigned __int128>(value < 0 ? -value : value);
+  }
+
+  __int128 whole_ = 0;
+  __int128 fraction_ = 0;  // in steps of 10^-28; may exceed one unit until total() carries it
+  int scale_ = 0;
+};
 
 }  // namespace
 
@@ -68,19 +129,17 @@
   return id;
 }
 
-// Adds the stored texts one by one. The amounts "10.50", "abc" and " 4.50 " give 15: the second
-// counts as zero and the third is trimmed first. With no rows the sum stays at its initial zero.
+// Adds the stored texts as the rows come. The amounts "10.50", "abc" and " 4.50 " give 15.00: the
+// second counts as zero and the third is trimmed first. With no rows the sum stays at its initial
+// zero.
 template <class Db>
 Result<Decimal> sum_payments(Db& db, std::string_view company_id, std::string_view invoice_id) {
-  auto amounts = db.fetch_all(
+  PaymentSum sum;
+  auto read = db.for_each(
       "SELECT amount FROM payments WHERE company_id = ?1 AND invoice_id = ?2",
-      [](Row& row) { return row.text_at(0); }, company_id, invoice_id);
-  if (!amounts) return fail(amounts.error());
-  Decimal sum;
-  for (const std::string& amount : *amounts) {
-    if (auto added = add_to(sum, amount); !added) return fail(added.error());
-  }
-  return sum;
+      [&](Row& row) { sum.add(row.text_view_at(0)); }, company_id, invoice_id);
+  if (!read) return fail(read.error());
+  return sum.total();
 }
 
 // as_void drops the number of changed rows, so a caller cannot tell from the result whether the
@@ -132,24 +191,27 @@
                                                                   std::string_view company_id) {
   // Summed as the rows come, so that a company's payments are never held
   // as texts first.
-  std::unordered_map<std::string, Decimal> sums;
-  // The row callback has no way to hand back an error. The first overflow is kept here, the rows
-  // after it are passed over, and the error is returned once the read has ended.
-  std::optional<DomainError> failed;
+  std::unordered_map<std::string, PaymentSum> sums;
   auto read = pool.for_each(
       "SELECT invoice_id, amount FROM payments WHERE company_id = ?1",
       [&](Row& row) {
-        if (failed) return;
         // The first row of a document creates its entry at zero, so documents without payments
         // have none; paid_of supplies their zero.
-        Decimal& sum = sums[row.text_at(0)];
-        if (auto added = add_to(sum, row.text_view_at(1)); !added) failed = added.error();
+        sums[row.text_at(0)].add(row.text_view_at(1));
       },
       company_id);
-  // After either error the map may hold partial sums, so it is not handed out.
+  // After a failed read the sums may be partial, so none is handed out.
   if (!read) return fail(read.error());
-  if (failed) return fail(*failed);
-  return sums;
+  // Only now is each sum complete and its range decided. One total that does not fit fails the
+  // whole call: left out of the map, its document would look unpaid.
+  std::unordered_map<std::string, Decimal> totals;
+  totals.reserve(sums.size());
+  for (const auto& [invoice_id, sum] : sums) {
+    auto total = sum.total();
+    if (!total) return fail(total.error());
+    totals.emplace(invoice_id, *total);
+  }
+  return totals;
 }
 
 Result<void> set_invoice_status(Pool& pool, std::string_view company_id,
